A defeated Boss1 does not stop attacking. If the tenth shot lands while a release is pending, the boss can still drop a live monster after its defeat. Otherwise, the monster it carries stays visible on the falling body. The arrival logic also keeps running for a defeated boss, and the end of the pause after a release marks it as shuttling again. From the defeat on, the boss should release nothing, show no carried monster and act on no arrival, and IsIntro and IsNormal should both report false. Monsters already released stay as they are.

The defeat is recorded in one flag, isDie, which Die sets before it starts the fall. In this file only the interpolation at the top of onStep and the first check in Die respect that flag. The other parts of the attack, namely the arrival tests, the routine that waits to release a monster and the delayed call that resumes the shuttle, run on as if the boss were alive.

The release routine is the part with a visible effect. CreateNewEnemy waits kReleaseWatch, checks whether the boss's x is at least 0, and calls release(a) if it is. It never looks at isDie. The routine belongs to the boss's object, and the object survives the defeat for the length of the payout, so a watch that is pending at the defeat keeps running.

Take a shuttle end at x = 6 with a = 1. The boss arrives, entry 1 of listEnemys is shown, and the routine starts its first wait of 0.02 s. If the last shot lands within that wait, Die runs and the fall begins. The routine then wakes up, finds x = 6, which is at least 0, and creates a copy of enemy1 with gravity 2. The player has just beaten the boss and gets a new live monster during the payout. With the change, the routine wakes up, sees isDie and leaves the loop before it looks at x, so no monster is created.

The second case is a defeat on the other side. Say a = 0, entry 0 is shown, and the boss is shot down at x = -3 on its way to the right. The hop on the defeat has no horizontal force, so x probably stays at -3 and nothing is released. But release is also what hides the carried monster. Entry 0 therefore stays active on the falling body. If something pushes the body to x = 0 or beyond, the monster is released after all.

These two cases belong together. If I only stopped the watch, I would fix the first case and make the second one more common, because the hiding at the end of release would no longer happen for a boss beaten at x = 6. So the defeat itself has to put away whatever is shown. Die does this right after setting isDie, by switching off every live entry of listEnemys.

I hide all entries rather than only the one that is pending. Die does not know which value of a a running watch holds, and remembering it would need a new member in the header. Switching off an entry that is already off should change nothing, and empty handles are skipped. Monsters that were already released are separate copies made by instantiate, so hiding the entries does not affect them.

Stopping the routine by its id would be the other obvious approach, since startRoutine returns a RoutineId and stopRoutine exists. That also needs a stored id, and possibly several, because a watch can last 1000 rounds of 0.02 s, which is about 20 s and longer than one leg. A check after each wait covers any number of running watches without new state. A watch then lasts at most one more wait after the defeat, and it does nothing in that time.

The check has to come after co_await and before the test of x. A check before the wait would miss a defeat that happens during the wait, which is exactly the x = 6 case. Leaving with break matches how the loop already ends after a release.

In onStep, the present code skips only setPosition for a defeated boss and then still compares the position with endPoint. On an ordinary leg this rarely matters, because the boss is already falling away from the line. A leg of no length is different: its two ends coincide, so a boss that has not yet moved still counts as arrived, and the shuttle branch would show another monster and start another watch. Returning at the top when isDie is set rules this out for the intro as well as the shuttle. The interpolation then no longer needs its own condition, and for a living boss the computation of t and the lerp stay the same.

The remaining part is delay, which sets isNormal to true without any condition. If the boss is defeated during the pause after a release, this call still comes later and IsNormal reports that a beaten boss is shuttling. With the guard, delay returns early for a defeated boss.

The guard alone would leave the answer dependent on timing: a boss beaten outside the pause would keep isNormal true, and one beaten during the entry would keep isIntro true. So Die clears both flags, and IsIntro and IsNormal are false from the defeat on. The early return in onStep does not depend on this, but code that asks a boss for its state gets a consistent answer. This is a change that a caller can notice. I should check whether anything reads these two after the defeat and expects the old values.

Looking up a carried monster by slot is already written twice, once at the arrival and once in release, each time with a bounds check and a handle that may be empty. Since I am adding a third use of listEnemys, I put the lookup into a small file-local function, carriedAt, and the hiding into putAway. Both places then read the same way, and the result of the lookup is unchanged: a slot past the end still gives null. In release, the crossed pairing of a = 0 with enemy2 and a = 1 with enemy1 stays.

The order inside Die matters a little. isDie is still set before boss::fall, as the comment there requires, and the monsters are hidden before the fall starts. A repeated call to Die still returns at the first check, so there is one fall and one payout as before. The last shot probably reaches Die from an overlap callback, and switching objects off there should be safe, since the shared rules already switch off the spent shot in the same place.

A test should bring the boss to an end with x at or above 0, defeat it before the first wait of 0.02 s runs out, run on for some frames, and expect that no copy of enemy1 or enemy2 appears and that no entry of listEnemys is active. A second test should defeat it at a negative x while it carries a monster, expect the entry to be hidden at once, then move the boss past 0 and still expect no release. A third should defeat it during the pause and expect IsNormal to stay false after the pause has run out. A living boss crossing x = 0 should still release its monster and hide the carried one.

@@ -3,7 +3,8 @@
  * as the event that picks the next leg. Intro legs come from listPoint; the last arrival hands
  * over to the two points of listPoint2, which are then swapped at the ends. A shuttle arrival also
  * starts a routine that watches the boss's x and releases a monster. Hits, fall and payout go to
- * the shared boss rules, with isDie ending the interpolation.
+ * the shared boss rules. isDie ends the interpolation, the arrivals and the pending releases, and
+ * the monster still carried is put away with the defeat.
  */
 #include "bosses/Boss1.h"
 
@@ -26,6 +27,20 @@
 constexpr int kReleaseRounds = 1000;
 constexpr float kEnemy1Gravity = 2;
 constexpr float kEnemy2Gravity = 3;
+
+// The monster carried in `slot`, or null for a slot past the end or an empty handle.
+SceneObject* carriedAt(const std::vector<Ref<SceneObject>>& list, size_t slot) {
+    return slot < list.size() ? list[slot].get() : nullptr;
+}
+
+// Hides every carried monster. Monsters already released are copies of their own and stay.
+void putAway(const std::vector<Ref<SceneObject>>& list) {
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        if (SceneObject* carried = carriedAt(list, slot)) {
+            carried->setActive(false);
+        }
+    }
+}
 
 // An index past the end or an empty handle yields otherwise, so a missing waypoint becomes a leg
 // of no length.
@@ -73,13 +88,16 @@
 }
 
 void Boss1::onStep() {
+    // From the defeat on the physics body moves the boss: nothing here places it, and no point it
+    // is at counts as an arrival that mirrors it or shows another monster.
+    if (isDie) {
+        return;
+    }
     const float now = engine().time().time();
-    if (!isDie) {
-        // The part of the leg done: 0.75 s into a 1.5 s leg gives 0.5. A duration of zero or less
-        // counts as arrived and avoids the division.
-        const float t = duration > 0 ? (now - startTime) / duration : 1;
-        transform().setPosition(Vec3::lerp(startPoint, endPoint, t));
-    }
+    // The part of the leg done: 0.75 s into a 1.5 s leg gives 0.5. A duration of zero or less
+    // counts as arrived and avoids the division.
+    const float t = duration > 0 ? (now - startTime) / duration : 1;
+    transform().setPosition(Vec3::lerp(startPoint, endPoint, t));
     const Vec3 at = transform().position();
     if (isIntro && at == endPoint) {
         const int k = indexPoint;
@@ -110,10 +128,8 @@
     }
     if (isNormal && at == endPoint) {
         const int a = engine().random().range(0, 2);
-        if (static_cast<size_t>(a) < listEnemys.size()) {
-            if (SceneObject* carried = listEnemys[static_cast<size_t>(a)].get()) {
-                carried->setActive(true);
-            }
+        if (SceneObject* carried = carriedAt(listEnemys, static_cast<size_t>(a))) {
+            carried->setActive(true);
         }
         startRoutine(CreateNewEnemy(a));
         // The boss keeps moving during the pause; only the arrival test is off. The pause of 3 s
@@ -127,14 +143,23 @@
 }
 
 void Boss1::delay() {
+    // The pause may run out after a defeat, and a defeated boss does not shuttle again.
+    if (isDie) {
+        return;
+    }
     isNormal = true;
 }
 
 // If x stays below 0 for all 1000 waits of 0.02 s, nothing is released and the carried monster
-// stays shown.
+// stays shown. A defeat also ends the watch without a release; Die has then hidden the carried
+// monster.
 Routine Boss1::CreateNewEnemy(int a) {
     for (int round = 0; round < kReleaseRounds; ++round) {
         co_await wait(kReleaseWatch);
+        // Tested after the wait, since the defeat may have come during it.
+        if (isDie) {
+            break;
+        }
         if (transform().position().x >= 0) {
             release(a);
             break;
@@ -143,8 +168,7 @@
 }
 
 void Boss1::release(int a) {
-    const size_t slot = static_cast<size_t>(a);
-    SceneObject* carried = slot < listEnemys.size() ? listEnemys[slot].get() : nullptr;
+    SceneObject* carried = carriedAt(listEnemys, static_cast<size_t>(a));
     // The numbering is crossed: a = 0 pairs enemy2 with listEnemys entry 0, a = 1 pairs enemy1
     // with entry 1.
     const SceneObject* kind = a != 0 ? enemy1.get() : enemy2.get();
@@ -185,7 +209,11 @@
         return;
     }
     // Set before the fall so that onStep stops placing the boss and its physics body can move it.
+    // It also ends a release that is still pending, so the carried monster is hidden here.
     isDie = true;
+    isIntro = false;
+    isNormal = false;
+    putAway(listEnemys);
     boss::fall(view(), boss::kBoss1);
     startRoutine(NextLevel(0));
 }
